When a child process of a whole-process benchmark fails, the row ends with only "a child process failed". It does not say which program failed, or whether that program hung, could not be timed or exited with an error. Anything it wrote to standard error is lost as well. Please make the error name each program that failed in that turn, the kind of failure, the turn number and the last line of any standard error output we receive. Keep the present opening words, the 60 second limit and the figures of successful runs as they are.

The whole-process rows depend on `run_child`, which starts child_timer through a `QProcess` and turns its output into a `Child_Run`. That struct holds two figures and the flag `ok`. The callers look at `ok` and, when it is false, pass the fixed text "a child process failed" to `SkipWithError`. Whoever runs the benchmark learns that something went wrong and nothing more.

The information is lost inside `run_child`, not in the callers. An early return covers three different situations: child_timer could not be started, it was still running after 60000 ms, or it exited with a non-zero code. A second return covers output that does not split into three fields. A fifth kind of failure passes through the normal path, where the third field is something other than "0". All of them reach the caller as the same false flag.

Take a child that exits with an error, for which child_timer prints `3.1 20480 1`. The present lines set `ms` to 3.1 and `peak_rss_mib` to 20, and they set `ok` to false because the third field is "1". The row then says "a child process failed". If the program is `ctags`, it is the second turn, and the last error line is `ctags: Unknown option`, the new text is "a child process failed in turn 2: ctags exited with status 1: ctags: Unknown option". This time the reader knows where to look.

A successful run has to give exactly what it gives now. For the output `412.5 90112 0`, both versions yield 412.5 ms, 88 MiB and a true `ok`. The new `failure` string stays empty, and the standard error of the timer is not even read. The parsing expressions and the division by 1024 are unchanged, so the measured figures cannot shift.

I put the reason into `Child_Run` as a string next to `ok`, because the knowledge exists only while the `QProcess` is alive. Calling `SkipWithError` directly from `run_child` would look shorter, but the function would then need the benchmark state, and the lambdas passed to `alternate` would have to carry it too. An enumeration of failure kinds would need a second place to turn it into text, and it still could not hold an exit status or an error line. I keep `ok` because it is what the loops already test and it reads well there.

The failures of the timer itself go into a small function, `timer_failure`, which returns an empty string when child_timer ended properly. `waitForFinished` returns false both for a timeout and for a program that never started, so the return value alone cannot separate them. `QProcess::error()` can, since it reports `Timedout` in the first case. For anything else I use `errorString()`, which is already a sentence meant for people.

When child_timer exits with a non-zero code, I cannot claim that the measured program exited with that code. Probably child_timer does this when it cannot run the program at all, but that is its own business and would have to be checked there. The text therefore says that the program was not timed and that child_timer exited with the code. The wording "exited with status" is kept for the third field, which the present code already treats as the result of the child.

I also look at `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. If child_timer crashed, the number in `exitCode()` should not be presented as a status. In practice the present test most likely catches a crash through a non-zero value, so this mainly makes the text truthful. It can turn a run into a failure only if the timer crashed, and figures from such a run should not be trusted anyway.

Standard error needs some care. `QProcess` keeps the two output channels separate by default, and the present code reads only standard output, so whatever arrives on the other channel is thrown away with the object. Whether the measured program's own messages arrive there depends on child_timer passing the channel on, which it probably does but which still has to be checked. If nothing arrives, the error simply ends after the reason, without a trailing colon.

I take the last non-blank line and not the whole text, because the error has to fit beside a row. Programs usually print warnings first and the message they give up with last, so the last line is the better choice. It is cut at 200 characters, and runs of white space are collapsed. I do the cutting on a `QString` and not on the raw bytes, so a multi-byte character is not split in the middle and the benchmark's output stays valid UTF-8.

In `alternate`, the two children of a turn have both run before the check, so both can have failed. Calling `SkipWithError` twice is not safe for this, because the library may keep only one of the messages. `stopped_by_failure` therefore joins the reasons with a semicolon and makes a single call. It passes `c_str()`, which suits both the versions of the library that take a `const char *` and those that take a string.

The turn number comes from `figures.size()`, because each turn appends exactly one figure before the check. It tells a setup problem from an intermittent one: a missing program fails in turn 1, while a failure in turn 14 points to something that happens only sometimes. The loop in `whole_process` that runs when `MOKUJI_CTAGS` is not set has no anchor, so it passes a single run to the same function. That way the two loops cannot drift apart in what they report.

The visible text changes, so I keep its opening words "a child process failed" in front of everything new. A script that searches for that phrase still finds it, while one that compares the whole message would have to be adapted; I expect none does. The program is shown exactly as it was passed in, path included, because a wrong path is one of the likeliest causes and a bare file name would hide it. The limit moves into `child_timeout_ms` with the same value, so that the timeout text and the wait cannot disagree.

A check of this should point the ctags variable at a program that exits with 1 after writing two lines to standard error, and expect the name, the status and, provided child_timer passes the channel on, only the second line. A program that sleeps beyond the limit should give "did not exit within 60 s", and a path that does not exist should give an error that contains that path. A normal run should still report its medians and carry no error. If both programs in one turn fail, both names should appear in the one message.

@@ -22,27 +22,92 @@
     double ms = 0;
     double peak_rss_mib = 0;
     bool ok = false;
+    std::string failure; // the program and what went wrong, when not ok
 };
 
+// How long one child may take before its run counts as failed.
+constexpr int child_timeout_ms = 60000;
+
+// The last line of `output` that is not blank, short enough to stand in the
+// error of a row.
+std::string last_line(const QByteArray &output)
+{
+    constexpr int longest = 200;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).simplified();
+    if (line.size() <= longest)
+        return line.toStdString();
+    return line.left(longest).toStdString() + "...";
+}
+
+// Why `timer` gave no figures for its child; empty when it exited as it
+// should. `finished` is what waiting for it returned.
+std::string timer_failure(const QProcess &timer, bool finished)
+{
+    if (!finished && timer.error() == QProcess::Timedout)
+        return "did not exit within " + std::to_string(child_timeout_ms / 1000) + " s";
+    if (!finished)
+        return "was not timed, child_timer failed: " + timer.errorString().toStdString();
+    if (timer.exitStatus() != QProcess::NormalExit)
+        return "was not timed, child_timer crashed";
+    if (timer.exitCode() != 0)
+        return "was not timed, child_timer exited with " + std::to_string(timer.exitCode());
+    return {};
+}
+
 // Runs `program` with `arguments` in `folder` through child_timer, which
-// times it from start to exit.
+// times it from start to exit. A run that is not ok says why in `failure`,
+// with the last line that came on standard error, if any.
 Child_Run run_child(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess timer;
     timer.start(QStringLiteral(MOKUJI_CHILD_TIMER), QStringList{folder, program} + arguments);
     Child_Run run;
-    if (!timer.waitForFinished(60000) || timer.exitCode() != 0)
-        return run;
-    const QList<QByteArray> fields = timer.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
-        return run;
-    run.ms = fields[0].toDouble();
-    run.peak_rss_mib = fields[1].toDouble() / 1024.0;
-    run.ok = fields[2] == "0";
+    const bool finished = timer.waitForFinished(child_timeout_ms);
+    run.failure = timer_failure(timer, finished);
+    if (run.failure.empty()) {
+        const QList<QByteArray> fields = timer.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() == 3) {
+            run.ms = fields[0].toDouble();
+            run.peak_rss_mib = fields[1].toDouble() / 1024.0;
+            run.ok = fields[2] == "0";
+            if (!run.ok)
+                run.failure = "exited with status " + fields[2].toStdString();
+        } else {
+            run.failure = "was not timed, child_timer did not write its three fields";
+        }
+    }
+    if (!run.ok) {
+        run.failure = program.toStdString() + " " + run.failure;
+        const std::string said = last_line(timer.readAllStandardError());
+        if (!said.empty())
+            run.failure += ": " + said;
+    }
     return run;
 }
 
-// Runs `figure` and `anchor` in turns, each going first every other time.
+// Ends the row when one of `runs`, the children of turn number `turn`,
+// failed. The reasons go into one error, as the library may keep only one.
+bool stopped_by_failure(benchmark::State &state, size_t turn, const std::vector<Child_Run> &runs)
+{
+    std::string reasons;
+    for (const Child_Run &run : runs) {
+        if (run.ok)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += run.failure;
+    }
+    if (reasons.empty())
+        return false;
+    const std::string error =
+        "a child process failed in turn " + std::to_string(turn) + ": " + reasons;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Runs `figure` and `anchor` in turns, each going first every other time,
+// up to the first turn in which a child fails.
 template <typename Figure, typename Anchor>
 void alternate(benchmark::State &state, Figure figure, Anchor anchor,
                std::vector<Child_Run> &figures, std::vector<Child_Run> &anchors)
@@ -56,10 +121,8 @@
             figures.push_back(figure());
             anchors.push_back(anchor());
         }
-        if (!figures.back().ok || !anchors.back().ok) {
-            state.SkipWithError("a child process failed");
+        if (stopped_by_failure(state, figures.size(), {figures.back(), anchors.back()}))
             return;
-        }
     }
 }
 
@@ -132,10 +195,8 @@
     if (ctags.isEmpty()) {
         for (auto _ : state) {
             figures.push_back(mokuji());
-            if (!figures.back().ok) {
-                state.SkipWithError("a child process failed");
+            if (stopped_by_failure(state, figures.size(), {figures.back()}))
                 return;
-            }
         }
         report_processes(state, figures, "ctags skipped: MOKUJI_CTAGS is not set", anchors);
         return;
